The damaged-places screenshot program can save a picture and report success although the picture is not the one asked for. A mistyped scene name draws the Library tab, a scene that fails to import into bank A is ignored, and cutting a file short can count as done for an empty file. Nor is it checked, before drawing, that A03 has become a damaged place. A wrong name should be refused with the usage text, and the other cases should fail with a message on stderr and no picture, because a wrong screenshot with a success code misleads whoever reviews it.

The program exists to produce a picture of one particular state: bank A with scenes at A00, A01 and A04, a gap at A02, and a damaged file at A03. Its exit code is the signal a script has that the picture shows that state. At present several steps on the way can go wrong without affecting that code, so I treat them as one problem: success is reported on too little evidence.

The first gap is the scene name. `main` checks `argc < 3` and nothing else about the arguments, and `mdpDraw` compares the name with "scene" and takes tab 0 for whatever else it gets. The argument "scenes" therefore draws the Library tab and can end with code 0, although the usage text offers just `scene|library`. With the new condition "scenes" prints the usage line and returns 2, while "scene" and "library" pass as before.

I put that check in `main` and not in `mdpDraw`. There it shares the message and the return value already used for missing arguments, and it runs before any application object or temporary folder is needed. `std::strcmp` on `argv[1]` is safe because the `argc < 3` test comes first in the same condition. I leave the tab selection itself alone and correct the comment beside it, which says that any other name gives the Library tab.

The second gap is the import loop. The result of `importSceneFile` is cast to void for each of the four files. Suppose d.qzs is refused at A04: A03 still has its file, the cut still works, and the picture is drawn with A04 empty. With the new loop the failed result sets `stored` to false, the message "cannot store d.qzs at A04" goes to stderr, and no picture is drawn. The loop also stops there, since later imports cannot rescue the picture.

Stopping early has another advantage. A refused import tells the user through a message box posted to the event loop. If the program carried on to `mdpDraw`, which handles events while it waits, that box could appear over the window or hold the program up. When an import fails now, neither the damaged check nor the drawing is reached, so neither of them handles events.

The third gap is in `mdpCut`. It compares the number of bytes written with the number of bytes it meant to keep, which says nothing about whether the file got shorter. For an empty file both numbers are 0, so the function answers true without having cut anything. The new code computes `kept` once and answers false when `kept` is not smaller than `whole`, before it opens the file for writing. A file of 1001 bytes at a share of 0.5 still keeps 500 bytes and still gives true.

The same function also trusts the return value of `write`. `QFile` may hold a small write in its own buffer, so a full disk can show up only when that buffer is written out, after the comparison has already succeeded. Adding `file.flush()` to the returned condition makes such a failure count. Opening the file unbuffered would be another way, but the flush keeps the open mode as it is and states the intent next to the write.

The last gap matters most for this picture. After the cut, the bank is rescanned once and the code goes straight on to drawing, without asking whether A03 is now a damaged place. The model documents what such a place shows: the title "DAMAGED FILE". I compare the title column of row 3 with that text, because it is the very thing the picture is meant to show. Checking only the length of the file would prove the cut but not the reading of it.

One look is not enough for that check. The scene list may treat a file changed from outside as still being written, and judges it only when a later look finds it the same as the look before. A check after a single rescan could therefore fail in a working program. So `mdpTurnsDamaged` rescans and reloads, reads the title, and tries again after 100 ms until 5000 ms have passed. It returns as soon as the title is right, so the full wait is spent only when something is wrong. I use `mdpWait` for the pause so that timers and queued calls go on meanwhile.

I considered making the check on the window's own table after its refresh, which is closer to what is drawn. That would depend on how the table presents its model, for example whether rows are sorted through a proxy, and this would have to be checked first. The `scenes` model is already at hand in this block, and its row 3 is A03, so the check belongs there. The window then probably reads the same judged state from the bank.

The order of the conditions around the cut needs some care. When an import failed, its own message is enough, so both the cut and the damaged check are guarded by `stored`, and the final branch sets `ready` to `stored`, which is false then. The message "cannot cut A03's file" stays for a missing file or a failed cut, and a separate one covers a cut file that never shows as damaged. These checks run for the library picture too, because the scene bank is prepared for both names.

This program is itself a test aid, so the cases worth pinning down are its exit codes. "scene" and "library" with a writable output path should both end with 0 and leave a picture, and a name such as "Scene" or "scenes" should end with 2 and leave none. I also describe the three codes in the comment at the top, so that a script's author knows what each one means.

@@ -7,7 +7,9 @@
 //   library    the Library tab: bank A with three items, "Kick In"'s file
 //              cut in half: a row of its own after the others, "DAMAGED
 //              FILE" with the reason, in red.
-// Usage: manager_damaged_places_scene <scene> <output.png>.
+// Usage: manager_damaged_places_scene scene|library <output.png>.
+// Exit code: 0 the picture is saved; 1 the banks could not be made as told
+// above, or the picture not written; 2 wrong arguments.
 
 #include "LibSceneManager/ZorvanEditorFileManagerLibraryPage.h"
 #include "LibSceneManager/ZorvanEditorFileManagerScenePage.h"
@@ -74,11 +76,16 @@
     // Truncate empties it.
     const QByteArray whole = file.readAll();
     file.close();
-    // The length is rounded down, the same way on both sides of the comparison: 1001 bytes at a
-    // share of 0.5 leave 500. A short write gives false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(whole.left(static_cast<int>(whole.size() * share))) ==
-               static_cast<qint64>(static_cast<int>(whole.size() * share));
+    // The length is rounded down: 1001 bytes at a share of 0.5 leave 500.
+    const QByteArray kept = whole.left(static_cast<int>(whole.size() * share));
+    // An empty file cannot get shorter, so nothing would be damaged.
+    if (kept.size() >= whole.size()) {
+        return false;
+    }
+    // A short write gives false. QFile may hold a small write in its buffer, so a full disk can
+    // show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kept) == kept.size() &&
+           file.flush();
 }
 
 // Keeps handling events until ms have passed, so that painting, timers and queued calls go on; a
@@ -91,6 +98,25 @@
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Reads the bank again until the row shows as a damaged place; false when it does not within five
+// seconds. One look may not be enough: the list can take a file changed from outside as still being
+// written, and judges it only when a later look finds it unchanged.
+bool mdpTurnsDamaged(ZORVAN::ZorvanEditorQZModelScene& scenes, int row)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        (void)scenes.rescan();
+        (void)scenes.reload();
+        const QString title = scenes.index(row, ZORVAN::ZorvanEditorQZModelScene::kColumnTitle).data().toString();
+        if (title == QLatin1String("DAMAGED FILE")) {
+            return true;
+        }
+        mdpWait(100);
+    } while (timer.elapsed() < 5000);
+    return false;
 }
 
 // Shows the window on the chosen tab, refreshes that tab's console list and saves a picture of the
@@ -106,8 +132,7 @@
     // Has to come before show(), as Qt ignores a change of modality on a visible window.
     window.setWindowModality(Qt::NonModal);
     const bool scenes = scene == QLatin1String("scene");
-    // Tab 1 is Scene and tab 0 is Library. Whatever name is not exactly "scene" gives the Library
-    // tab.
+    // Tab 1 is Scene and tab 0 is Library. main lets no name through but "scene" and "library".
     window.form().tabLibraryScene->setCurrentIndex(scenes ? 1 : 0);
     window.show();
     window.activateWindow();
@@ -136,7 +161,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || (std::strcmp(argv[1], "scene") != 0 && std::strcmp(argv[1], "library") != 0)) {
         std::fprintf(stderr, "usage: %s scene|library <output.png>\n", argv[0]);
         return 2;
     }
@@ -195,7 +220,7 @@
                                                nullptr))) {
             std::fprintf(stderr, "cannot make the console banks\n");
         } else {
-            bool cut = false;
+            bool ready = false;
             {
                 // This model lives only in the inner block, so it is gone before mdpDraw builds
                 // the window.
@@ -204,22 +229,30 @@
                 // why row 3 below is A03 and not A04.
                 const int numbers[4] = {0, 1, 3, 4};
                 const char* const files[4] = {"a.qzs", "b.qzs", "c.qzs", "d.qzs"};
-                for (int i = 0; i < 4; ++i) {
-                    (void)scenes.importSceneFile(numbers[i], QDir(staged).filePath(QString::fromLatin1(files[i])));
+                bool stored = true;
+                for (int i = 0; i < 4 && stored; ++i) {
+                    const QString source = QDir(staged).filePath(QString::fromLatin1(files[i]));
+                    stored = !hlib_failed(scenes.importSceneFile(numbers[i], source));
+                    if (!stored) {
+                        std::fprintf(stderr, "cannot store %s at A%02d\n", files[i], numbers[i]);
+                    }
                 }
                 (void)scenes.rescan();
                 (void)scenes.reload();
                 // A03's file cut short; the bank read again, as at a start.
                 const QString a03 = scenes.index(3, 2).data(ZORVAN::ZorvanEditorQZModelScene::kFilePathRole).toString();
                 // The share is about 0.5915: a file of 202868 bytes keeps about 120000, one of
-                // 100000 keeps 59151. If the import gave no file at A03, isFile() is false, cut
-                // stays false and no picture is drawn.
-                cut = QFileInfo(a03).isFile() && mdpCut(a03, 120000.0 / 202868.0);
-                (void)scenes.rescan();
+                // 100000 keeps 59151. When an import failed, A03 has no file to cut or A03 does
+                // not turn damaged, ready stays false and no picture is drawn.
+                if (stored && (!QFileInfo(a03).isFile() || !mdpCut(a03, 120000.0 / 202868.0))) {
+                    std::fprintf(stderr, "cannot cut A03's file\n");
+                } else if (stored && !mdpTurnsDamaged(scenes, 3)) {
+                    std::fprintf(stderr, "A03 does not show as damaged\n");
+                } else {
+                    ready = stored;
+                }
             }
-            if (!cut) {
-                std::fprintf(stderr, "cannot cut A03's file\n");
-            } else {
+            if (ready) {
                 result = mdpDraw(scene, output, pc);
             }
         }
